The engine benchmark prints its ratios beside their goals but gives no verdict. It exits with 0 even when a goal is missed or when the ways being timed produce different results, which makes the ratios worthless.

A run should report whether the distinct values, the COUNTIF counts and the cells read agree, and whether the bare parse reaches the end of the file. It should show each ratio on its own line as met or missed. The exit status should be 1 on a disagreement, and 2 on a missed goal when TALLYVANE_BENCH_STRICT is set, since a busy machine can miss a goal.

The benchmark ends by printing b/a, c/b and d/e with the goals written into the format string, and then it returns 0. The goals are only text there: nothing compares a ratio with its limit, so a script that runs the program learns nothing from the exit status. A person has to read the numbers and do the comparison.

A deeper weakness is that a ratio compares two times, and that is meaningful only if both sides did the same work. If the engine's COUNTIF skipped some cells, (b) could become faster and b/a would look better. The program already holds what it needs to notice this, because it prints the distinct counts, the cells counted, the cells scanned and the cells read. It never compares those numbers with each other or with kCells.

The cell-by-cell scan is the best reference available. The comment on countIfScan in Criterion.h calls it the reference rule, and the per-range index must give the same counts. At present the scan loop folds its 100 results into the single sum scanned, so which category had which count is lost. I keep the 100 counts in a vector and compute scanned from them once the timer has been read. The printed total stays the same, and each count can then be compared with the engine's count for the same label.

I could collect the engine's counts inside the timed lambda of (b), but that would put extra work into a figure whose ratio is being judged. Instead I call CountIf again for the 100 labels after all the timing is done. It is the same call with the same criterion, and how long it takes there does not matter. Inside the scan loop, an addition becomes a push_back into a vector with reserved space, which is negligible beside a scan of a million cells.

The bare parse needs a change of its own. bareParse ignores the result of the closing XML_Parse call, so a part that stops being well-formed halfway still yields a smaller element count and a shorter time (e). That short floor would make d/e look worse for no reason in the engine. Expat keeps reporting an error once it has met one, and a document cut short fails at the final call, so checking that one status covers each part. I return -1 in that case, because a real count is never negative. I prefer this to checking for an expected number of elements, which would tie the benchmark to how the workbook writer lays out its XML.

The checks and goals go into a small class, Verdict, beside bareParse. It counts mismatches and missed goals separately because they mean different things. A mismatch is a wrong result and does not depend on the machine, so it always gives status 1. A missed goal may only mean that something else was running, so it gives status 2 and only when TALLYVANE_BENCH_STRICT is set. An ordinary run with a missed goal still exits with 0, as it does now. The variable is read in the same way as TALLYVANE_BENCH_KEEP, so both switches work alike.

Take a run where b/a is 1.62. The present line prints "b/a = 1.62 (goal <= 1.5)" and the program returns 0. With the new lines, judge evaluates 1.62 <= 1.5 as false, counts one missed goal and ends the b/a line with "missed". The status is 0 without the strict variable and 2 with it. If a COUNTIF mismatch occurs in the same run, the status is 1 either way, because mismatches are tested first.

Now take a category D-00000 for which the scan counts 102005 cells and the engine 102000. Today the five cells are hidden in a large sum and the run ends normally. With the new lines the program prints "MISMATCH: COUNTIF of D-00000: 102000, expected 102005" after a similar line for the cells counted in (b), whose total is also five short, then says that 2 results disagree, and returns 1. Printing the label matters here, since the label is what someone would start from when looking for the fault in the index.

Rounding needs some care once a word stands beside the number. The present format shows c/b with no decimals, so 99.6 appears as 100 and would look as if it met the goal of 100 while being judged as missed. I print the ratios with three decimals, which gives 99.600 and makes such a contradiction very unlikely. The comparison itself uses the unrounded value. A ratio that is not a number fails both comparisons and therefore counts as missed, which is the safe reading.

I compare the distinct values of (b) with those of (a), not with kDistinct. The column is drawn at random with frequencies falling by rank, so a rare category might not occur in it, and that would be no fault of the engine. The totals for (b) and (d), on the other hand, can be held against kCells: the column has that many filled cells, and each cell belongs to exactly one category. These checks look at the results of the last of the turns, because each turn overwrites them. That is enough, as every turn does the same work on the same data.

The agreement line is printed even when nothing is wrong, so that silence cannot be mistaken for a check that was skipped. It comes after the figures and before the ratios, where a reader is about to draw conclusions. The ratios are still printed after a mismatch, since they may help to find the cause, but the line above them says that they do not compare equal work. The temporary workbook is removed or kept by the same rule as before, whatever the verdict is. The comment at the top of the program also has to describe the exit statuses, because that is where someone calling it from a script will look.

What should be pinned down is the behaviour of exitStatus: 0 with nothing counted, 0 for a missed goal without strict, 2 for the same goal with strict, and 1 whenever a mismatch exists. A ratio exactly at its limit must count as met in both directions. For bareParse, a workbook whose sheet part lacks its closing tag should give -1. The program is a benchmark with no test of its own that I know of, so I would check these by hand, with a temporarily tightened goal and a deliberately damaged file.

@@ -6,6 +6,9 @@
 //   (d) reading a generated 1M-cell workbook file through the engine
 //   (e) the bare libzip + expat parse of the same file
 // (a) and (b), and (d) and (e), are medians of seven runs taken by turns; (c) is one run.
+// Times compare only when the ways timed give the same results, so the run checks that they do,
+// and it says of each ratio whether it meets its goal. Exit status: 1 when results disagree, 2
+// when a goal is missed and TALLYVANE_BENCH_STRICT is set, else 0.
 
 #include "bench/BenchData.h"
 #include "bench/BenchWorkbook.h"
@@ -33,8 +36,10 @@
 
 namespace {
 
-// The floor for reading: unpack and tokenize, doing nothing with what is found.
+// The floor for reading: unpack and tokenize, doing nothing with what is found. Gives the number
+// of elements, or -1 when a part could not be parsed to its end.
 long bareParse(const QString& path) {
+    bool complete = true;
     long elements = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
     for (const char* part : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
@@ -49,13 +54,62 @@
         zip_int64_t n = 0;
         while ((n = zip_fread(f, buffer.data(), buffer.size())) > 0)
             XML_Parse(p, buffer.data(), int(n), 0);
-        XML_Parse(p, "", 0, 1);
+        // An error met earlier is reported here again, and so is a part cut short.
+        if (XML_Parse(p, "", 0, 1) != XML_STATUS_OK)
+            complete = false;
         zip_fclose(f);
         XML_ParserFree(p);
     }
     zip_discard(z);
-    return elements;
+    return complete ? elements : -1;
 }
+
+// What a run concludes from its figures: whether the ways timed gave the same results, and
+// whether the ratios meet their goals.
+class Verdict {
+public:
+    enum class Goal { AtMost, AtLeast };
+
+    // Both print only what is wrong.
+    void expect(const char* what, bool holds) {
+        if (holds)
+            return;
+        ++m_mismatches;
+        std::printf("MISMATCH: not so: %s\n", what);
+    }
+    void expectSame(const char* what, qint64 found, qint64 expected) {
+        if (found == expected)
+            return;
+        ++m_mismatches;
+        std::printf("MISMATCH: %s: %lld, expected %lld\n", what, found, expected);
+    }
+    void printAgreement() const {
+        if (m_mismatches == 0)
+            std::printf("results agree\n");
+        else
+            std::printf("%d results disagree: the ratios do not compare equal work\n",
+                        m_mismatches);
+    }
+    void judge(const char* name, double ratio, Goal goal, double limit) {
+        const bool atMost = goal == Goal::AtMost;
+        const bool met = atMost ? ratio <= limit : ratio >= limit;
+        if (!met)
+            ++m_missed;
+        std::printf("%s = %8.3f  (goal %s %g)  %s\n", name, ratio, atMost ? "<=" : ">=", limit,
+                    met ? "met" : "missed");
+    }
+    // A wrong result always fails the run; a missed goal, which a busy machine can cause, only
+    // when strict.
+    int exitStatus(bool strict) const {
+        if (m_mismatches > 0)
+            return 1;
+        return strict && m_missed > 0 ? 2 : 0;
+    }
+
+private:
+    int m_mismatches = 0;
+    int m_missed = 0;
+};
 
 } // namespace
 
@@ -91,15 +145,19 @@
     // (c) the cell-by-cell scan for 100 categories, extrapolated
     const excel::CellRect rect = range.rects().front();
     // One repetition: it is by far the slowest figure and varies little.
-    double scanned = 0;
+    std::vector<qint64> scanCounts;
+    scanCounts.reserve(100);
     QElapsedTimer scanTimer;
     scanTimer.start();
     for (int k = 0; k < 100; ++k)
-        scanned += double(embedded::countIfScan(
+        scanCounts.push_back(embedded::countIfScan(
             hosted->cells(), rect,
             embedded::Criterion::parse(analysis::criterionForLabel(labels[size_t(k)]), false)));
     const double c100 = scanTimer.nsecsElapsed() / 1e9;
     const double c = c100 * double(distinctB) / 100.0;
+    double scanned = 0;
+    for (const qint64 count : scanCounts)
+        scanned += double(count);
 
     // (d) and (e): the same column as a workbook file
     const QString path = QDir::temp().filePath(QStringLiteral("tallyvane-bench-1m.xlsx"));
@@ -122,9 +180,23 @@
                 c100, scanned);
     std::printf("(d) workbook file through engine:    %8.3f s  (%lld cells)\n", d, cellsRead);
     std::printf("(e) bare libzip + expat parse:       %8.3f s  (%ld elements)\n", e, elements);
-    std::printf("b/a = %.2f (goal <= 1.5)   c/b = %.0f (goal >= 100)   d/e = %.2f (goal <= 1.2)\n",
-                b / a, c / b, d / e);
+
+    Verdict verdict;
+    verdict.expectSame("distinct values of (b) against (a)", distinctB, distinctA);
+    verdict.expectSame("cells counted in (b)", qint64(countedCells), kCells);
+    // The engine's counts are asked for again here, so that keeping them costs (b) no time.
+    for (size_t k = 0; k < scanCounts.size(); ++k) {
+        const double counted = app->CountIf(range, analysis::criterionForLabel(labels[k]));
+        verdict.expectSame(qPrintable(QStringLiteral("COUNTIF of %1").arg(labels[k])),
+                           qint64(counted), scanCounts[k]);
+    }
+    verdict.expectSame("cells read in (d)", cellsRead, kCells);
+    verdict.expect("(e) parses the file to its end", elements >= 0);
+    verdict.printAgreement();
+    verdict.judge("b/a", b / a, Verdict::Goal::AtMost, 1.5);
+    verdict.judge("c/b", c / b, Verdict::Goal::AtLeast, 100);
+    verdict.judge("d/e", d / e, Verdict::Goal::AtMost, 1.2);
     if (qEnvironmentVariableIsEmpty("TALLYVANE_BENCH_KEEP"))
         QFile::remove(path);
-    return 0;
+    return verdict.exitStatus(!qEnvironmentVariableIsEmpty("TALLYVANE_BENCH_STRICT"));
 }
